The tests of leaving by signal raise just SIGTERM in the main loop and SIGHUP while idle. The program also promises the exit chain and 128 + the signal's number for SIGINT, SIGQUIT, SIGUSR1, the real-time signals and others. It promises as well that SIGWINCH, SIGCHLD and SIGCONT are merely noted, and that SIGPIPE and SIGXFSZ are ignored. A mistake there could leave a user's terminal raw or end a session on a window resize. Please cover these signals, both busy and idle for the terminating ones, and check that a real run ended by SIGTERM gives the terminal and serial device back.

At present the signal side of this test file rests on two cases. One raises SIGTERM and then runs the main loop, expecting exit code 143 and exactly the marker text of the exit step. The other raises SIGHUP and then calls ReleaseTimeSlice, expecting 129. Each case pairs one signal with one situation, so SIGTERM is not tried while idle and SIGHUP is not tried in the main loop.

The promise in host/event_pump.h is much wider. InstallSignalHandlers is documented to lead SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO and the real-time signals through the exit chain as well. If one of them is missing from the installation, its default action kills the process before the exit chain can run, and neither present case notices. That is the failure that matters to a user, because a terminal in raw mode then stays raw.

Repeated for every signal, each case keeps its shape and differs only in the signal number, so a value-parameterised fixture suits them better than a dozen copies. Each signal then becomes a test of its own in both situations, and a failure names the one signal that broke. A plain loop over the numbers inside a single test would need extra messages to tell them apart. PrintToStringParamName gives the number as the test's suffix, which is enough to identify it and needs no table of names.

As an example, take SIGUSR1, which is 10 on the usual Linux platforms. Under the present cases it is never raised, so a handler missing for it goes unseen. With the new parameters it is raised once before the main loop and once before the idle call, and both must end with 138. Without a handler the child would be killed by the signal instead of exiting, and ExitedWithCode rejects that whatever the number is.

For the real-time signals I take the two ends of the range, SIGRTMIN and SIGRTMAX. An installation loop that is off by one fails at an end, so these two values are the most telling ones, and the signals between them would add many forks for little. With glibc SIGRTMAX is 64, so its exit code is 192, which still fits in the uint8_t that the way out takes. SIGRTMIN and SIGRTMAX are function calls and not constants there, which is no obstacle for testing::Values.

The idle case currently accepts any standard error that contains the marker text, while the main-loop case demands that text and nothing else. I see no reason for the difference: the same exit step writes the same console text, and the way out prints it in the same manner. So the idle case takes the anchored pattern too. It then also catches an exit chain that runs twice or stray output on the way out of the idle wait. SIGTERM and SIGHUP both remain among the parameters, so nothing that is checked today is lost.

The opposite promise deserves a check as well: some signals must not end anything. SIGWINCH, SIGCHLD and SIGCONT are only noted for the pump, each in its own member of SignalNotes, and SIGPIPE and SIGXFSZ are ignored. Treating SIGWINCH as terminating would end a session when the user resizes a window. Leaving SIGPIPE at its default would kill the program when a line closes under it.

I could check this by letting the pump run after such a signal and then ending the program with SIGTERM. But the pump would then act on a resize or a continuation with no monitor started, and it might also read whatever standard input the test runner provides. That makes the result depend on things these tests do not control. Asking TakeSignals directly is narrower and shows which member was set. So a small helper installs the handlers, raises the signal, prints the four members on standard error and leaves with code 0.

The helper runs inside EXPECT_EXIT, because installing handlers in the test process itself would change its dispositions for every later test. For SIGWINCH the expected text is "terminate 0, resized 1, continued 0, child ended 0", while for SIGPIPE all four values are 0. If SIGPIPE kept its default action, the child would die before printing, and both the exit predicate and the pattern would fail. If SIGWINCH were taken as terminating, the first value would be its number instead of 0.

All of these cases raise the signal in the process itself, before it waits. What a user actually meets is a signal from another process while mordak runs with its terminal in raw mode. RealRun already supports that: it starts the binary on its own pseudo-terminal and records that terminal's settings from before the start. FakeSerialDevice does the same for the device. So one case starts mordak, waits until it has drawn something, sends SIGTERM with kill, and compares both sets of settings afterwards.

Waiting for the first output matters there. InstallSignalHandlers must be called before the monitor starts, so a drawn screen implies that the handlers are in place and the signal cannot hit the default action during startup. I do not wait for a particular text, because the test has no interest in what the screen says. FakeSerialDevice clears HUPCL in advance, since mordak clears that flag when it restores a device, so an exact comparison is fair. Like the neighbouring test of the second MORDAK, the case skips itself when no binary stands beside the tests.

The only new include is cstdio, for the helper's fprintf. The comment at the top of the file also has to grow, because it summarises what the tests pin down and now includes the signals that end nothing and the settings given back. No production code has to change: the expectations restate what the headers already promise, so a failure here would point to a real departure from them.

@@ -1,11 +1,14 @@
 // The ways out: a terminating signal runs the exit chain and ends with 128 + its number, the
-// console text reaching standard error; memory that runs out ends through the exit chain too; a
-// second MORDAK on a device that one already holds is refused before it starts, with exit code 2.
+// console text reaching standard error, and a real run gives the terminal and the device back;
+// the signals that are only noted or ignored end nothing; memory that runs out ends through the
+// exit chain too; a second MORDAK on a device that one already holds is refused before it starts,
+// with exit code 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -35,6 +38,17 @@
     }
 }
 
+// Raises a signal that must not end the program and says on standard error what it left noted.
+[[noreturn]] void ReportNotesOf(int number)
+{
+    InstallSignalHandlers();
+    raise(number);
+    const SignalNotes notes = TakeSignals();
+    std::fprintf(stderr, "terminate %d, resized %d, continued %d, child ended %d\n",
+                 notes.Terminate, notes.Resized, notes.Continued, notes.ChildEnded);
+    std::_Exit(0);
+}
+
 void StartWithSignalHandlers()
 {
     MachineOptions options;
@@ -46,27 +60,55 @@
     StepBelow = RegisterExitStep(MarkingExitStep);
 }
 
-TEST(LeavingDeathTest, SigtermRunsTheExitChainAndEndsWith143)
+// The parameter is the signal's number.
+class LeavingBySignalDeathTest : public testing::TestWithParam<int> {};
+
+// The real-time signals stand here by the first and the last of them.
+INSTANTIATE_TEST_SUITE_P(Terminating, LeavingBySignalDeathTest,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT,
+                                         SIGIO, SIGRTMIN, SIGRTMAX),
+                         testing::PrintToStringParamName());
+
+TEST_P(LeavingBySignalDeathTest, RunsTheExitChainAndEndsWith128PlusItsNumber)
 {
     EXPECT_EXIT(
         {
             StartWithSignalHandlers();
-            raise(SIGTERM);
+            raise(GetParam());
             RunMainLoop();
         },
-        testing::ExitedWithCode(128 + SIGTERM), "^the exit chain ran\n$");
+        testing::ExitedWithCode(128 + GetParam()), "^the exit chain ran\n$");
 }
 
-TEST(LeavingDeathTest, SighupEndsWith129AlsoWhileIdle)
+TEST_P(LeavingBySignalDeathTest, EndsTheSameWayWhileIdle)
 {
     EXPECT_EXIT(
         {
             StartWithSignalHandlers();
-            raise(SIGHUP);
+            raise(GetParam());
             ReleaseTimeSlice();  // idle: the pump blocks, sees the signal and ends the program
             std::_Exit(0);
         },
-        testing::ExitedWithCode(128 + SIGHUP), "the exit chain ran");
+        testing::ExitedWithCode(128 + GetParam()), "^the exit chain ran\n$");
+}
+
+TEST(LeavingDeathTest, ResizeContinueAndChildEndAreNotedAndDoNotTerminate)
+{
+    EXPECT_EXIT(ReportNotesOf(SIGWINCH), testing::ExitedWithCode(0),
+                "^terminate 0, resized 1, continued 0, child ended 0\n$");
+    EXPECT_EXIT(ReportNotesOf(SIGCONT), testing::ExitedWithCode(0),
+                "^terminate 0, resized 0, continued 1, child ended 0\n$");
+    EXPECT_EXIT(ReportNotesOf(SIGCHLD), testing::ExitedWithCode(0),
+                "^terminate 0, resized 0, continued 0, child ended 1\n$");
+}
+
+TEST(LeavingDeathTest, SigpipeAndSigxfszAreIgnored)
+{
+    EXPECT_EXIT(ReportNotesOf(SIGPIPE), testing::ExitedWithCode(0),
+                "^terminate 0, resized 0, continued 0, child ended 0\n$");
+    EXPECT_EXIT(ReportNotesOf(SIGXFSZ), testing::ExitedWithCode(0),
+                "^terminate 0, resized 0, continued 0, child ended 0\n$");
 }
 
 // Under the address sanitizer an allocation it cannot supply is its own error, so there the
@@ -92,6 +134,21 @@
         testing::ExitedWithCode(8), "^Run-time error: out of heap memory\n\nthe exit chain ran\n$");
 }
 
+TEST(Leaving, SigtermFromOutsideGivesTheTerminalAndTheDeviceBack)
+{
+    if (!reliability::RealRun::Available()) GTEST_SKIP() << "no mordak binary beside the tests";
+    reliability::FakeSerialDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    reliability::RealRun run;
+    ASSERT_TRUE(run.Start({"--com1", device.Path()}));
+    // Once it draws, its signal handlers are installed.
+    ASSERT_TRUE(run.WaitUntil([&] { return !run.Output().empty(); }));
+    ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+    EXPECT_EQ(run.WaitForExit(20), 128 + SIGTERM);
+    EXPECT_EQ(run.TerminalNow(), run.TerminalBefore());
+    EXPECT_EQ(device.SettingsNow(), device.SettingsBefore());
+}
+
 TEST(Leaving, SecondMordakOnTheSameDeviceIsRefusedWithExitCode2)
 {
     if (!reliability::RealRun::Available()) GTEST_SKIP() << "no mordak binary beside the tests";
